The tests for writing the PDF to the tool's own standard output use a log file opened either to append or to truncate. Two everyday shell situations are missing. One is a file that an earlier command has already written to, with the descriptor simply standing at its end. The other is a plain pipeline, where standard output is a pipe.

Please cover both, with the PDF alone and with the text first. Earlier content must survive, and the reader of the pipe must get the text, if requested, followed by the PDF. Existing checks stay as they are.

The table of cases describes how the log file is opened through `art`, which is either `O_APPEND` or `O_TRUNC`. That leaves out the way a shell group such as `{ echo log; tool; } > log.txt` hands over its output. There the file is truncated once, the first command writes its line, and the tool inherits a descriptor without `O_APPEND` whose position is at the end of that line.

This differs from both existing modes. With `O_APPEND` the kernel moves every write to the end of the file, so a tool that wrongly rewound the descriptor would still pass. With `O_TRUNC` the file is empty at the start, so there is no earlier content to destroy. The "after the text" case does depend on the position, but only on one that the tool itself has advanced within the same run. A position inherited from an earlier writer is not tested.

I let `art` be 0 for this third mode instead of adding another field. The value already goes straight into `open` as `O_WRONLY | f.art`, so 0 means a plain write-only open. Such an open starts at offset 0, so the child also has to call `lseek` to the end before the tool starts. `lseek` is async-signal-safe, which matters because this hook runs in the child just before exec. I keep the call conditional on `art` being 0: the append cases then still start at offset 0, and what they exercise does not change.

The expected prefix has to change with it. At present it is "log\n" for `O_APPEND` and empty for anything else. For `art` 0 the file should hold "log\n" followed by the PDF, yet the present expression gives an empty prefix, so the PDF check would receive data beginning with "log\n" and fail. Asking whether `art` is `O_TRUNC` gives the right answer for all three modes: empty for `O_TRUNC`, and "log\n" for `O_APPEND` and for 0. The two existing modes therefore keep the prefix they have today.

If the tool went back to offset 0, the first four bytes would be "%PDF" instead of "log\n", and the prefix comparison would report it. If it reopened and truncated the file, the earlier line would be lost, which the same comparison catches. I add one case for each of the three names, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and one of them requests the text as well. In that case the expected prefix is "log\n" plus `nurText.aus`.

The pipeline needs a separate test, because the log test is built around a file on disk: it compares inodes and reads the result back by path, and a pipe offers neither. The test harness already connects the child's standard output to a pipe and returns what arrives as `aus`, so no redirection hook is needed. The new test runs each of the three names without and with `--format text`, six combinations in total.

For `/dev/stdout` without text, the expected prefix is empty and all of `l.aus` must pass the PDF check. With text, `l.aus` must begin with exactly the output of a run that prints only the text, and the remainder must pass the PDF check. I clamp the split position with `std::min`, as the log test does, so that output that is too short produces a failed expectation and not an exception from `substr`. The working directory must also be empty afterwards, which shows that the tool has left no file there.

The tool probably treats a pipe like any other open descriptor here, since the existing cases already send the PDF through these names into whatever standard output is. I compare only the text exactly and do not compare PDFs byte for byte, because a PDF may carry a creation time. I also leave the exit code for a reader that disappears midway out of these tests, since nothing in these cases settles which code applies.

@@ -487,7 +487,7 @@
   struct Fall {
     const char* name;
     const char* ziel;
-    int art;        // O_APPEND or O_TRUNC
+    int art;        // O_APPEND, O_TRUNC, or 0: neither, positioned at the end
     bool auchText;  // --format text first
   };
   const Fall faelle[] = {
@@ -495,6 +495,9 @@
       {"after the text", "/dev/stdout", O_TRUNC, true},
       {"appended, by descriptor", "/dev/fd/1", O_APPEND, true},
       {"appended, through proc", "/proc/self/fd/1", O_APPEND, false},
+      {"after an earlier command's line", "/dev/stdout", 0, false},
+      {"after an earlier command's line and the text", "/dev/fd/1", 0, true},
+      {"after an earlier command's line, through proc", "/proc/self/fd/1", 0, false},
   };
   const TLauf nurText = Starten(Mit(kMitKomma, {"--format", "text"}), fs::temp_directory_path());
   ASSERT_EQ(nurText.code, 0);
@@ -510,10 +513,12 @@
     TProzessAufruf aufruf = Aufruf(Mit(argumente, {"--pdf", f.ziel}), v.Pfad(), [&] {
       const int fd = open(log.c_str(), O_WRONLY | f.art);
       if (fd < 0 || dup2(fd, 1) != 1) _exit(124);
+      // Where an earlier command of the same shell group leaves the descriptor.
+      if (f.art == 0 && lseek(1, 0, SEEK_END) < 0) _exit(124);
     });
     const TLauf l = Laufen(aufruf);
     EXPECT_EQ(l.code, 0) << l.fehler;
-    std::string erwartet = f.art == O_APPEND ? "log\n" : "";
+    std::string erwartet = f.art == O_TRUNC ? "" : "log\n";
     if (f.auchText) erwartet += nurText.aus;
     const std::string inhalt = Lesen(log);
     EXPECT_EQ(inhalt.substr(0, erwartet.size()), erwartet);
@@ -522,6 +527,32 @@
     ASSERT_EQ(stat(log.c_str(), &nachher), 0);
     EXPECT_EQ(nachher.st_ino, vorher.st_ino);
     EXPECT_EQ(v.Inhalt(), std::vector<std::string>{"log.txt"});
+  }
+}
+
+// The same names where stdout is a pipe, as in a shell pipeline: its reader
+// gets the text, if asked for, and then the PDF; no file appears.
+TEST(WerkzeugZiele, EigeneStandardausgabeAlsZielErreichtDenLeserEinerPipe) {
+  const TLauf nurText = Starten(Mit(kMitKomma, {"--format", "text"}), fs::temp_directory_path());
+  ASSERT_EQ(nurText.code, 0) << nurText.fehler;
+  for (const char* const ziel : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const bool auchText : {false, true}) {
+      SCOPED_TRACE(std::string(ziel) + (auchText ? ", after the text" : ", PDF alone"));
+      TTestverzeichnis v;
+      std::vector<std::string> argumente = kMitKomma;
+      std::string erwartet;
+      if (auchText) {
+        argumente = Mit(argumente, {"--format", "text"});
+        erwartet = nurText.aus;
+      }
+      // Stdout stays the pipe that every started process gets.
+      const TLauf l = Starten(Mit(argumente, {"--pdf", ziel}), v.Pfad());
+      EXPECT_EQ(l.signal, 0);
+      EXPECT_EQ(l.code, 0) << l.fehler;
+      EXPECT_EQ(l.aus.substr(0, erwartet.size()), erwartet);
+      EXPECT_TRUE(IstPdf(l.aus.substr(std::min(erwartet.size(), l.aus.size()))));
+      EXPECT_TRUE(v.Inhalt().empty());
+    }
   }
 }
 
